The ComposeGif test for canvases across several blocks says its seven frames take three blocks, the last one part full. They take only two, because the last frame's canvas is kept outside the blocks, so a third block is never tested. Make the test reach a part-full third block, and also cover files whose canvases just fill a block or just start a new one. Its setup and stream comparison should also fail clearly when the written file is incomplete, a result lacks frames, or a canvas lacks the rectangles it should show.

The test builds a 1500 x 1500 screen, and its opening comment says that three canvases go to a block, so that seven frames take three blocks with the last one part full. The first half holds. A canvas is 1500 x 1500 x 4 = 9,000,000 bytes, ComposedGif documents its blocks as about 32 MiB, and 33,554,432 bytes hold three such canvases but not four.

The second half is wrong. ComposedGif keeps every canvas but the last in blocks, and the last one is the Composer's own canvas. With seven frames, canvases 0 to 5 go into blocks and canvas 6 stays outside. Six canvases at three to a block are exactly two full blocks, so the third block is never made. A fault in starting the third block, or in finding a canvas inside it, would pass this test.

The smallest repair is an eighth frame. Canvases 0 to 6 then lie in blocks, canvas 6 is alone in the third one, and canvas 7 is the one outside. That is the layout the comment meant to describe, so I keep the screen size and raise the frame count. A larger screen would change how many canvases a block holds, and the comment would then need different arithmetic for no gain.

The eighth frame does not fit the present placement. The frames step 200 columns to the right and are 300 wide, so frame 7 would start at column 1400 and run to 1700, beyond the 1500 columns of the screen. The test relies on every frame lying wholly on the screen. A step of 170 puts frame 7 at column 1190, and it ends at 1490. The step down stays 150, so its rows run from 1050 to 1090, which also fits. Rectangles 40 rows high that are 150 rows apart still never overlap.

A part-full third block is one case, but the counts at which a block just fills, or has just been started, are where an off-by-one would show. Because the last canvas is outside, seven frames leave six canvases and fill the second block exactly, five frames leave four and put a single canvas in the second block, and four frames leave three and fill the first block exactly. I can get these files by shortening the same frame list from eight to seven, five and four, so no second builder is needed. Each goes through ExpectComposedAsComposeAll as the full file does. Seven stays among the counts, so the case that the test has today is kept.

The setup also takes WriteGif's Bytes without looking at its Error. GifWriter refuses a frame whose indices are not Width x Height and writes nothing for it. If that happened here, ReadGif and ComposeGif would probably agree on the shorter file, and the comparison with ComposeAll would say nothing about the missing frame. I therefore assert that the write succeeded for the eight-frame file and for each shorter one, with the writer's own error text as the message.

The stream part has a similar gap. It checks streamed for an error and for its frame count, then calls Canvas(f) on both streamed and fromBytes, although nothing there checks fromBytes. If fromBytes came back refused and without frames, the loop would ask it for canvases it does not have, and the failure could be a crash instead of a message. Checking its error and frame count before the loop turns that into a plain failure. The four-iterator std::equal also accepts two empty canvases as equal, so I require the streamed canvas to have its full 9,000,000 bytes first.

Streamed and fromBytes both come from ComposeGif, so their equality cannot reveal a mistake that both forms share. The comment on disposal already states what each canvas must show: nothing removes a rectangle, so canvas f shows f + 1 of them. I can check that directly through the alpha byte of each rectangle's first pixel. For canvas 3, the corners of rectangles 0 to 3 must be non-zero in alpha, and those of rectangles 4 to 7 must still be zero. If canvas 3 started from a blank canvas at the block boundary, the corners of rectangles 0 to 2 would be clear and the check would name them. I compare alpha with zero and not with 255, since visibility is all that this check needs.

Two comments have to follow the new numbers. The opening one must say that the last canvas lies outside the blocks, because overlooking that is what made the old count wrong. The disposal comment names canvas 3 as the first of the second block, and with eight frames canvas 6 plays the same part for the third block, so it should name both. The delays need no change, since they still rise by 10 from 0 and frame 7 has 70.

The additional cost is modest. Eight canvases are 72,000,000 bytes per result against 63,000,000 today, and the three shorter files are each composed and released in turn. Eight frames of 2,250,000 pixels total 18,000,000, far below the default TotalPixels of 2^28, so no budget refusal interferes with any of these cases.

@@ -110,29 +110,44 @@
 }
 
 TEST(ComposeGif, CanvasesAcrossSeveralBlocksAndFromAStream) {
-  // A 1500 x 1500 screen: three canvases to a block, so seven frames take
-  // three blocks, the last one part full.
+  // A 1500 x 1500 screen: a canvas is 9,000,000 bytes, so a block of about 32 MiB holds three. The
+  // last frame's canvas lies outside the blocks, so eight frames leave seven canvases to them: two
+  // full blocks and a third that holds one.
   mirpa::GifFile gif;
   gif.Screen = {1500, 1500, 0, 2, mirpa::Palette(4)};
   for (int i = 0; i < 4; ++i)
     gif.Screen.GlobalMap[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(60 * i), 7,
                                                          static_cast<std::uint8_t>(200 - 50 * i)};
-  for (int f = 0; f < 7; ++f) {
+  for (int f = 0; f < 8; ++f) {
     mirpa::Frame frame;
-    // Frame 6 starts at column 1200 and ends at 1200 + 300 = 1500, the right edge, so each frame
-    // lies wholly on the screen. The step down of 150 exceeds the height of 40, so no two overlap.
-    frame.Left = static_cast<std::uint16_t>(200 * f);
+    // Frame 7 starts at column 1190 and ends at 1190 + 300 = 1490, and its rows end at
+    // 1050 + 40 = 1090, so each frame lies wholly on the screen. The step down of 150 exceeds the
+    // height of 40, so no two overlap.
+    frame.Left = static_cast<std::uint16_t>(170 * f);
     frame.Top = static_cast<std::uint16_t>(150 * f);
     frame.Width = 300;
     frame.Height = 40;
     frame.Indices.assign(300u * 40u, static_cast<std::uint8_t>(f % 4));
-    // Nothing removes a rectangle once drawn, so canvas f shows f + 1 of them. Canvas 3, the first
-    // of the second block, therefore needs what canvas 2 held at the end of the first.
+    // Nothing removes a rectangle once drawn, so canvas f shows f + 1 of them. With all eight
+    // frames, canvases 3 and 6 are the first of the second and the third block, and therefore need
+    // what canvases 2 and 5 held at the end of the block before.
     frame.Control = mirpa::FrameControl{static_cast<std::uint16_t>(10 * f), 1, false, std::nullopt};
     gif.Frames.push_back(std::move(frame));
   }
-  const Bytes bytes = tolve::WriteGif(gif).Bytes;
-  ExpectComposedAsComposeAll(bytes, "seven frames of 1500 x 1500");
+  // A frame the writer refused would be missing from both sides of the comparison, so the write
+  // itself is checked.
+  const tolve::WriteResult whole = tolve::WriteGif(gif);
+  ASSERT_TRUE(whole) << whole.Error;
+  const Bytes& bytes = whole.Bytes;
+  ExpectComposedAsComposeAll(bytes, "eight frames of 1500 x 1500");
+  // The first seven, five and four frames leave six, four and three canvases to the blocks: the
+  // second block just full, the second block just begun, and the first block just full.
+  for (const std::size_t count : {7u, 5u, 4u}) {
+    gif.Frames.resize(count);
+    const tolve::WriteResult fewer = tolve::WriteGif(gif);
+    ASSERT_TRUE(fewer) << fewer.Error;
+    ExpectComposedAsComposeAll(fewer.Bytes, std::to_string(count) + " frames of 1500 x 1500");
+  }
 
   const testsupport::ScratchDir dir("compose_gif_test");
   const std::string path = dir.Path("blocks.gif");
@@ -142,10 +157,20 @@
   // Both calls use default options, unlike the helper, which fixes one thread.
   const mirpa::ComposedGif fromBytes = mirpa::ComposeGif(bytes);
   ASSERT_FALSE(streamed.Error) << streamed.Error.Message;
-  ASSERT_EQ(streamed.Frames(), 7u);
-  for (std::size_t f = 0; f < 7; ++f) {
+  ASSERT_EQ(streamed.Frames(), 8u);
+  // The loop below indexes both results, so both must hold every frame.
+  ASSERT_FALSE(fromBytes.Error) << fromBytes.Error.Message;
+  ASSERT_EQ(fromBytes.Frames(), 8u);
+  for (std::size_t f = 0; f < 8; ++f) {
     const auto a = streamed.Canvas(f), b = fromBytes.Canvas(f);
+    // Two empty canvases would compare equal, and the corners read below need a whole one.
+    ASSERT_EQ(a.size(), 1500u * 1500u * 4u) << "frame " << f;
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "frame " << f;
+    // The alpha of each rectangle's first pixel: set from the frame that draws it on, 0 before.
+    for (std::size_t g = 0; g < 8; ++g) {
+      const std::size_t corner = (150 * g * 1500 + 170 * g) * 4;
+      EXPECT_EQ(a[corner + 3] != 0, g <= f) << "rectangle " << g << " in frame " << f;
+    }
     EXPECT_EQ(streamed.Delays[f], 10 * f);
   }
 }
